Numeric fields in catalog and caller templates have no way to show a sign on a number that is not negative. A spec such as "{pct:+.1f}" is refused as unsupported, so a sentence about a change cannot say "+12.5" beside "-3.0" unless its caller builds the text first. Please accept the sign option of str.format at the start of a spec, "+", "-" or a blank, for both "f" and "d" fields. It should work with zero padding, width and the book's separators. Specs without a sign must give the same text as today.

A format spec here is a small subset of the str.format one: an optional '0', a width, a precision and a type that is 'f' or 'd'. That grammar has no place for a sign. `parse_spec` starts by looking for the zero flag, so a leading '+' is neither consumed nor recognised. It is still there when the type is checked, and the check wants exactly one character to be left.

Take 12.5 under "+.1f". Today `pos` is still 0 at that check and the text has four characters, so the length test fails and the result is a `ValueError` that starts "Unsupported format specification". With a sign accepted, the same field gives "+12.5", and -3.0 under the same spec gives "-3.0". The need is real for any sentence that reports a difference, because an unsigned "12.5" does not say whether it is a rise or just an amount.

A caller can get round this today by writing the number itself and passing it in as text for a plain "{name}" field. `core::format_percent` even has a `sign` argument that puts a "+" in front, but it also adds a "%" and takes its decimals from the caller. Either way, the template loses control over the format, and the point of a spec is that the sentence decides how its number looks. Supporting the sign in the spec keeps that decision in the template.

I want all three sign characters that str.format knows, and not only '+'. The '-' costs nothing, because it names what already happens, so it can serve as the default value of a new `sign` member in `Spec`. The blank keeps positive and negative figures aligned without printing a plus. A `char` is enough for the member, since `+` and the blank are exactly what gets written in front of the number, and `type` is already matched as a character. An enumeration would only add a mapping from characters to names and back.

The parsing belongs at the very start of `parse_spec`, before the zero flag, which is where str.format expects it. "+05d" then reads as sign '+', zero padding, width 5 and type 'd'. The opposite order, "0+5d", needs no check of its own: the '+' is left over after the zero flag, the type check finds more than one character, and the spec is refused with the same message as before. A lone "+" is refused there too, because no type follows it.

Deciding when to write the sign is the one subtle part. Testing the value with something like `number < 0` goes wrong for a small negative number that rounds to zero: -0.04 with one decimal is written as "-0.0" in plain fixed point, and a test on the rounded value would put a plus in front of that minus. I therefore look at the text that has been produced and add the sign only when it does not start with '-'. This also covers the output of `core::format_number` without knowing how it treats a negative zero; it should put its minus in front, as the percentages of the same module do, and a test can confirm that. A consequence is that a NaN under '+' probably reads "+nan", which is also what str.format gives.

The order of signing and padding matters as well. The sign has to be in the string before `pad` measures it, so that it counts toward the width. For 5 under "+04d", the signed text is "+5", two characters are missing, and the zeros go in at position 1 to give "+005". `pad` already steps over a leading '+' or '-', but not over a blank. Left as it is, 5 under " 04d" would become "00 5", with the zeros ahead of the blank. Its test has to accept the blank too, and the result is then " 005".

Both return paths of `format_value` need the step, because the fixed-point branch and the integer branch each call `pad` on their own text. In the fixed-point branch I name the text first, whichever of the two formatters wrote it, and then sign and pad it. With a Spanish book's separators, 1068.5 under "+.2f" gives "+1.068,50". Flags count as numbers in both branches, so a true value under "+d" gives "+1".

For a spec without a sign, the member keeps its '-' default, the new step returns the text untouched, and the padding runs on the same string as before. The only results that change are those of specs that begin with '+', '-' or a blank and are otherwise valid; these stop throwing. I should check that no existing test uses one of them as its example of an unsupported spec.

Tests should pin down positive, negative and zero values under '+' and the blank, for both types, and that '-' gives the same text as no sign. They should also cover "-0.0" for -0.04 under "+.1f", the zero-padded "+005" and " 005", a blank-padded width such as "+8.1f" for 12.5 giving "   +12.5", and one grouped amount in the book's separators. On the refusing side, "0+5d", "++d" and a lone "+" should still raise `ValueError`.

@@ -68,9 +68,15 @@
   return value.to_text();
 }
 
-// The supported subset of a format spec: ['0'][width]['.' precision] type,
-// with type 'f' (fixed point) or 'd' (integer).
+// The supported subset of a format spec: [sign]['0'][width]['.' precision] type,
+// with type 'f' (fixed point) or 'd' (integer). The sign says what stands in
+// front of a number that is not negative:
+//   '+'  a plus sign, for changes and differences: "+12.5" beside "-3.0"
+//   ' '  a blank, so that its digits line up with those of a negative number
+//   '-'  nothing, the same as a spec without a sign
+// A negative number shows its '-' under all three.
 struct Spec {
+  char sign = '-';
   bool zero_pad = false;
   std::size_t width = 0;
   std::optional<int> precision;
@@ -98,6 +104,12 @@
 Spec parse_spec(std::string_view text) {
   Spec spec;
   std::size_t pos = 0;
+  // The sign comes before everything else: "+05d" gives sign '+', zero padding, width 5 and type
+  // 'd'.
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-' || text[pos] == ' ')) {
+    spec.sign = text[pos];
+    ++pos;
+  }
   // "04d" gives zero padding, width 4 and type 'd'; ".2f" gives width 0, precision 2 and type 'f'.
   // The leading zero is taken as the flag before the width is read.
   if (pos < text.size() && text[pos] == '0') {
@@ -114,7 +126,8 @@
     spec.precision = static_cast<int>(precision);
   }
   // Exactly one character must be left, the type. The length test comes first so that `text[pos]`
-  // is not read past the end.
+  // is not read past the end. A sign in any place but the first, as in "0+5d", is still left over
+  // at this point and is refused here.
   if (pos + 1 != text.size() || (text[pos] != 'f' && text[pos] != 'd')) {
     throw ValueError("Unsupported format specification " + core::repr(text));
   }
@@ -145,6 +158,15 @@
   return buf;
 }
 
+// Puts the sign of the spec in front of a number written without a '-'.
+std::string with_sign(std::string digits, const Spec& spec) {
+  // The written text decides, not the value: -0.04 under "+.1f" is written "-0.0" and must not
+  // become "+-0.0".
+  if (spec.sign != '-' && !digits.starts_with('-'))
+    digits.insert(digits.begin(), spec.sign);
+  return digits;
+}
+
 // Pads to the requested width: zeros after the sign, or blanks in front.
 std::string pad(std::string digits, const Spec& spec) {
   if (digits.size() >= spec.width)
@@ -153,8 +175,11 @@
   if (!spec.zero_pad)
     return std::string(missing, ' ') + digits;
   // The sign counts toward the width: -5 under "04d" is two characters, so two zeros go in at
-  // position 1 and give "-005".
-  const std::size_t sign = (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
+  // position 1 and give "-005". The blank that `with_sign` may write counts the same way: 5 under
+  // " 04d" gives " 005".
+  const bool has_sign =
+      !digits.empty() && (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ');
+  const std::size_t sign = has_sign ? 1 : 0;
   digits.insert(sign, missing, '0');
   return digits;
 }
@@ -177,9 +202,10 @@
       throw ValueError(unknown_code('f', value));
     }
     const int precision = spec.precision.value_or(6);
-    return pad(numbers == nullptr ? fixed_point(number, precision)
-                                  : core::format_number(number, *numbers, precision, true),
-               spec);
+    std::string text = numbers == nullptr ? fixed_point(number, precision)
+                                          : core::format_number(number, *numbers, precision, true);
+    // The sign goes in before the padding, so that it takes up width and the zeros follow it.
+    return pad(with_sign(std::move(text), spec), spec);
   }
   if (spec.precision)
     throw ValueError("Precision not allowed in integer format specifier");
@@ -194,7 +220,7 @@
   // The longest value, the lowest 64-bit integer, takes 20 characters with its sign.
   std::array<char, 24> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), integer);
-  return pad(std::string(buf.data(), res.ptr), spec);
+  return pad(with_sign(std::string(buf.data(), res.ptr), spec), spec);
 }
 
 // One left-to-right pass over the template; what a field produces goes to the
